The fleet lookup is tested only through the fleets of the two shipped data sets. The rule that a race takes its own row, and that the general row serves a race without one, is therefore never checked apart from that data, and a rebalanced fleet could hide a broken lookup. Teams outside the valid range are checked for a single race of one data set. Please test the lookup on rows that the test controls, with and without a general row, and check out-of-range teams for every fleet case. The existing expectations must stay.

The fleet test asks `mFleetOf` for the fleet of each team, joins the designs into one string and compares that string with an expected one. It does this for `wreck` and `roses`, which are the real variants of two data sets. That is a good check of the data, but it mixes two questions: whether the data is right, and whether the lookup picks the right row.

The lookup has a rule of its own. The variant's rows are documented so that a row with race `kAnyRace` serves every race without a row of its own, and a null entry in a row means that the team has no ship. The case `{&roses, 0, {"", vuldran, "", ""}}` probably goes through such a general row, but nothing in the test says so. If somebody later gave race 0 its own row with the same fleet, the case would still pass and the fallback might no longer be exercised at all.

There is a second blind spot in the joined strings. A team without a fleet is listed as "", and `designs` also gives "" for a fleet whose `fCount` is 0. The present comment above the two `nullptr` checks admits this. A string comparison therefore cannot tell a missing fleet from an empty one, nor can it tell two fleets with the same designs apart.

The remedy is a small table made in the test, with three fleets that exist for this purpose only. `kMadeRows` has a row for race 2, a row for race 5 and a general row. The lookup returns a pointer to a fleet, so I can compare addresses with `&kFlagship`, `&kEscort`, `&kRaiders` or `nullptr`. That answers exactly which fleet was taken, and a change of balance in a data set cannot disturb it.

I choose the contents of the rows so that mistakes show. Race 2 has fleets for teams 0 and 2, race 5 has them for teams 1 and 3, and the other entries are null. The general row gives `&kRaiders` to all four teams. A null entry in an own row therefore always sits above a fleet in the general row, so a lookup that fell through on null would return the raiders and fail.

Take race 5 and team 0 as an example. The own row holds `nullptr` there and the general row holds `&kRaiders`, and the new case expects `nullptr`. A lookup that treated a null entry as a missing row would return `&kRaiders`, and the failure message would end with the design "C-1". For race 7, which has no own row, the same table has to give `&kRaiders` for each of the four teams.

The general row also has to be optional. Instead of writing a second table, I let each case say how many rows its variant has. With `fRows` equal to 2 the general row at the end is left out, so race 2 still gets its own fleets and race 7 gets none. With `fRows` equal to 0 even race 2 gets none. This checks at the same time that the lookup respects `fFleetRows` and does not read past it, because the third row really is there in memory.

The variant for these cases needs only `fFleets` and `fFleetRows`. `mMadeVariant` value-initialises a `tFourTeamVariant` and sets those two members, so the name texts, the hail options and the rating rule stay zero. I could have copied one of the real variants and replaced its rows, but that would tie the new test to a data set again, which is just what I want to avoid.

The out-of-range teams are the other gap. Today the test asks for teams 4 and -1 of `wreck` with race 2, and for no other variant or race. For `roses` with race 0, for example, team 4 is not asked for at all. Under the new lines each case of the data-set test and each case of the made table asks for team -1 and for team `kTeams`, which is 4, and expects `nullptr`. The two present checks remain covered through the `wreck` case of race 2, provided that this case stays in the table, as it does.

Those checks belong in one function, because two tests use them. `mExpectNoFleetOutside` takes the variant, the race and a description for the failure message, and it carries over the reason for comparing with `nullptr` directly. The general row makes this check more interesting, since it matches any race. A bounds test that ran only for an own row would go unnoticed today and would read beyond `fTeams` there.

Joining the designs has to move out of the data-set test as well, because the new test wants it for its messages. An address alone says little when a check fails, so I append the designs of the fleet that came back. The body of the function is the same as that of the present lambda, so the strings that the data-set test compares are formed in the same way, and the label "Duel05" or "Duel09" stays in its messages.

Two things I deliberately leave out of the table. The first is a general row placed before an own row. The documentation of the rows does not speak about their order, and whether the lookup tolerates it still has to be checked, so I keep the general row last and say so in the comment. The second is race -1 together with a general row. That value is what the family's code gives when there is no team 0, and it is also the value of `kAnyRace`, so the result there is a coincidence rather than a rule worth fixing in a test.

The rest is small. The loop over `{-1, nFourTeam::kTeams}` iterates over a `std::initializer_list`, so I include its header instead of relying on another one to bring it in. The comment at the top and the overview comment describe the fleets as coming from both data sets alone, which stops being the full picture, so both need to mention the table made here.

What these tests should pin down is then clearly divided. The lookup test fixes which row serves a race, that a null entry in an own row is final, that the row count is respected and that teams outside 0 to 3 have no fleet. The data-set test goes on fixing which designs each race really gets. When one of them fails, its name already says whether to look at `mFleetOf` or at the fleets.

@@ -1,23 +1,29 @@
 // The four-team skirmishes' rules that are plain code: team 0's level in the hunt from either
-// side, its level from the ships in play, and the fleets by team 0's race of both data sets.
+// side, its level from the ships in play, and the fleets by team 0's race, looked up in a table made
+// here and in both data sets.
 #include "FourTeamMission.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace nDuel09 {
 // Checks plain lookup and rating functions against tables of expected results, with no battle
 // running. Each test fills an array of cases, loops over it and attaches the case's description or
 // inputs to the expectation, so a failure names its row. The hunt and ships-in-play tests compare
-// levels from 0 to 4. The fleet test flattens a fleet into one string and compares it for two
-// variants, one of them declared here in its own namespace, since both carry the same name.
+// levels from 0 to 4. The lookup test runs on rows made here and compares the addresses of fleets.
+// The fleet test flattens a fleet into one string and compares it for two variants, one of them
+// declared here in its own namespace, since both carry the same name.
 extern const nFourTeam::tFourTeamVariant kFourTeamVariant;
 }
 
 namespace {
 
+using nFourTeam::tFleet;
+using nFourTeam::tFourTeamVariant;
 using nFourTeam::tHuntCounts;
+using nFourTeam::tRaceFleets;
 
 // The description is only printed on failure. The same counts can rate differently by side, so the
 // side is part of the input.
@@ -26,6 +32,14 @@
     tHuntCounts fCounts;
     bool fPlayerHunts;
     std::int32_t fLevel;
+};
+
+// One race looked up in the first fRows rows of kMadeRows, and the fleet each team has to get.
+struct tLookupCase {
+    const char* fWhat;
+    std::int32_t fRows;
+    std::int32_t fRace;
+    const tFleet* fTeams[nFourTeam::kTeams];
 };
 
 // Builds the counts by position so that a case fits on one row: hunter flagship destroyed and
@@ -43,6 +57,27 @@
     c.fFrigatesCaptured = frigatesCaptured;
     c.fQuarryEscaped = escaped ? 1 : 0;
     return c;
+}
+
+// A null fleet gives an empty string, so a team without a fleet can be listed as "". Designs are
+// joined in fleet order, which makes order and number part of the comparison.
+std::string mDesigns(const tFleet* fleet)
+{
+    std::string all;
+    for (std::int32_t k = 0; fleet && k < fleet->fCount; ++k) {
+        all += std::string(all.empty() ? "" : " ") + fleet->fShips[k].fDesign;
+    }
+    return all;
+}
+
+// The teams next to the valid range have no fleet, whatever the race. Compared with nullptr
+// directly, because the joined string would be empty for a fleet of no ships as well.
+void mExpectNoFleetOutside(const tFourTeamVariant& variant, std::int32_t race, const char* what)
+{
+    for (const std::int32_t team : {-1, nFourTeam::kTeams}) {
+        EXPECT_EQ(nFourTeam::mFleetOf(variant, race, team), nullptr)
+            << what << " race " << race << " team " << team;
+    }
 }
 
 TEST(FourTeamRules, TheHuntRatesTeam0FromEitherSide)
@@ -86,17 +121,53 @@
     }
 }
 
+// Fleets for the lookup test only. They are told apart by address; the designs serve the messages.
+const tFleet kFlagship = {{{"A-1", nullptr, 0}}, 1};
+const tFleet kEscort = {{{"B-1", nullptr, 1}}, 1};
+const tFleet kRaiders = {{{"C-1", nullptr, 2}}, 1};
+
+// The general row comes last, so that a variant of two rows is one without it. It has a fleet for
+// every team: a lookup that passes over a null entry of an own row ends at the raiders.
+const tRaceFleets kMadeRows[] = {
+    {2, {&kFlagship, nullptr, &kEscort, nullptr}},
+    {5, {nullptr, &kFlagship, nullptr, &kEscort}},
+    {nFourTeam::kAnyRace, {&kRaiders, &kRaiders, &kRaiders, &kRaiders}},
+};
+
+// A variant of the first `rows` made rows; the lookup needs nothing else of it.
+tFourTeamVariant mMadeVariant(std::int32_t rows)
+{
+    tFourTeamVariant variant{};
+    variant.fFleets = kMadeRows;
+    variant.fFleetRows = rows;
+    return variant;
+}
+
+TEST(FourTeamRules, ARaceWithoutItsOwnRowTakesTheGeneralOne)
+{
+    const tLookupCase cases[] = {
+        {"the first row's race", 3, 2, {&kFlagship, nullptr, &kEscort, nullptr}},
+        {"the second row's race", 3, 5, {nullptr, &kFlagship, nullptr, &kEscort}},
+        {"no own row, below the others", 3, 0, {&kRaiders, &kRaiders, &kRaiders, &kRaiders}},
+        {"no own row, between the others", 3, 3, {&kRaiders, &kRaiders, &kRaiders, &kRaiders}},
+        {"no own row, above the others", 3, 7, {&kRaiders, &kRaiders, &kRaiders, &kRaiders}},
+        {"own row, no general row", 2, 2, {&kFlagship, nullptr, &kEscort, nullptr}},
+        {"neither own nor general row", 2, 7, {nullptr, nullptr, nullptr, nullptr}},
+        {"no rows at all", 0, 2, {nullptr, nullptr, nullptr, nullptr}},
+    };
+    for (const tLookupCase& c : cases) {
+        const tFourTeamVariant variant = mMadeVariant(c.fRows);
+        for (std::int32_t k = 0; k < nFourTeam::kTeams; ++k) {
+            const tFleet* fleet = nFourTeam::mFleetOf(variant, c.fRace, k);
+            EXPECT_EQ(fleet, c.fTeams[k])
+                << c.fWhat << " race " << c.fRace << " team " << k << " got " << mDesigns(fleet);
+        }
+        mExpectNoFleetOutside(variant, c.fRace, c.fWhat);
+    }
+}
+
 TEST(FourTeamRules, TheFleetsFollowTeam0sRace)
 {
-    // A null fleet gives an empty string, so a team without a fleet can be listed as "". Designs
-    // are joined in fleet order, which makes order and number part of the comparison.
-    const auto designs = [](const nFourTeam::tFleet* fleet) {
-        std::string all;
-        for (std::int32_t k = 0; fleet && k < fleet->fCount; ++k) {
-            all += std::string(all.empty() ? "" : " ") + fleet->fShips[k].fDesign;
-        }
-        return all;
-    };
     const nFourTeam::tFourTeamVariant& wreck = kFourTeamVariant;
     const nFourTeam::tFourTeamVariant& roses = nDuel09::kFourTeamVariant;
     struct tCase {
@@ -120,15 +191,13 @@
         {&roses, 0, {"", vuldran, "", ""}},
     };
     for (const tCase& c : cases) {
+        const char* const what = c.fVariant == &wreck ? "Duel05" : "Duel09";
         for (std::int32_t team = 0; team < nFourTeam::kTeams; ++team) {
-            EXPECT_EQ(designs(nFourTeam::mFleetOf(*c.fVariant, c.fRace, team)), c.fTeams[team])
-                << (c.fVariant == &wreck ? "Duel05" : "Duel09") << " race " << c.fRace << " team " << team;
+            EXPECT_EQ(mDesigns(nFourTeam::mFleetOf(*c.fVariant, c.fRace, team)), c.fTeams[team])
+                << what << " race " << c.fRace << " team " << team;
         }
-    }
-    // Compared with nullptr directly, because the joined string would be empty for a fleet of no
-    // ships as well.
-    EXPECT_EQ(nFourTeam::mFleetOf(wreck, 2, 4), nullptr);
-    EXPECT_EQ(nFourTeam::mFleetOf(wreck, 2, -1), nullptr);
+        mExpectNoFleetOutside(*c.fVariant, c.fRace, what);
+    }
 }
 
 }  // namespace
